TZ_BENCH_ACTIONS is meant to limit a run to the actions named in it, so that a profile holds one action alone. For the chart shapes it does not do that: asking for Paint still times and reports Encode, ListingNavigation and LanguageSwitch, asking for PressAtEnd also brings Undo, and Open is repeated for every turn whatever is named. Make a chart run report only the actions asked for, and run whatever else they depend on no more often than they need. The figures must stay comparable with a full run, and TZ_BENCH_OPEN_ONLY must still report Open.

The comment above wanted promises that naming actions in TZ_BENCH_ACTIONS lets a profile hold one action alone. The function itself is sound: it returns true when the variable is empty, or when the comma-separated list contains the exact name. The trouble is how runShape uses the answer. The Open loop, the Encode loop, the listing presses, the language buttons and the canvas grabs all run from 0 to turns without asking it about their own names, and record stores any non-empty list of times without asking either.

With TZ_BENCH_ACTIONS=Paint and five turns, the present code opens the chart five times in the Open loop. It then clicks codificar five times, presses five listing rows, triggers VCODIGO, clicks five language buttons and only then calls grab five times. Encode, ListingNavigation and LanguageSwitch all reach record with five times each, so they all get a row in the results. A profile of that run is a mixture in which the paint may be a small part.

The press at the end of the chart has a smaller version of the same fault. Its block is entered when either PressAtEnd or Undo is wanted, and each turn then times both. Asking for PressAtEnd alone therefore also profiles UndoLastChange, although the next turn calls open again and does not need the change taken back.

Wrapping each section in its own wanted test is the obvious remedy, but it is not enough, because the sections build on each other. ListingNavigation presses rows of a list that the Encode click fills. Paint draws the canvas where the last listing press leaves it, since pressing a row probably brings the matching element into view. If Paint alone skipped those presses, it would probably draw the top of the chart, and its figure could not be compared with the one from a full run.

So I separate timing an action from performing it as preparation. A small lambda, firstTurn, gives 0 for an action that is being timed and the index of the last turn for one that is not. A loop that starts there performs only the final turn, which leaves the same state as the whole series. For Paint alone with five turns, the listing loop starts at i = 4 and presses row count() - 5, which is exactly the row the full run presses last. Encode likewise runs once, and grab runs five times.

Preparation must also stay out of the results, so record now checks wanted itself. That puts the rule in one place and covers the case where Undo is asked for alone: the press still has to run in every turn, because each Undo needs something to take back, but no PressAtEnd row appears. Open follows the same pattern. When it is not named it runs once, still on a new diagram, and gets no row. People who set TZ_BENCH_ACTIONS and relied on the Open row will have to name Open as well. TZ_BENCH_OPEN_ONLY takes precedence in both lambdas, so it still times Open in every turn even when the action list names something else, which is why openOnly has to be set before them.

Skipping Undo has one consequence for the next section. The first CASE head is looked up after the press block, and without Undo the chart at that moment still holds the extra box. That could conceivably shift a key, and the OptionAtCase loop opens the chart afresh before it selects by that key. I therefore read head next to last, before any press, so both keys describe the chart as it was opened.

LanguageSwitch does not need Encode or the listing presses, because opening the code view with VCODIGO generates the code by itself. It becomes a block of its own that runs only when named. Paint does not get that block as preparation: the canvas window is drawn through its own grab, and the code view belongs to the main window. I expect no influence on the picture, but it is worth checking once that Paint alone and Paint in a full run give similar figures.

Two edges deserve attention. With turns at 0, turns - 1 would be -1 and the preparation would start at a negative index, so firstTurn takes the maximum with 0 and every loop stays empty as it is today. With TZ_BENCH_ACTIONS unset, wanted is true for every name, every loop starts at 0 and the full run does the same work in the same order. The conversion runs, the depthsix ones, have a single action and do not look at the list. I leave them so, and say it in the comment on wanted.

This is a benchmark program, so the check is to run it on a small chart. Paint alone should print a single Paint row, PressAtEnd alone should print no Undo row, and Undo alone should print no PressAtEnd row. ListingNavigation alone should still find a filled list to press. A run without the variable should print the same rows as before.

@@ -127,8 +127,10 @@
 std::map<std::string, std::map<long, Time>> results;
 std::map<std::string, double> idle;
 
-// TZ_BENCH_ACTIONS: the actions to time, by name, separated by commas (all
-// when unset), so that a profile holds one action alone.
+// TZ_BENCH_ACTIONS: the actions to time on a chart, by name, separated by
+// commas (all when unset), so that a profile holds one action alone. What a
+// named action needs done before it runs untold and no oftener than needed.
+// "depthsix" has one action and does not look at the list.
 bool wanted(const char* action) {
     const QByteArray only = qgetenv("TZ_BENCH_ACTIONS");
     return only.isEmpty() || only.split(',').contains(QByteArray(action));
@@ -144,13 +146,19 @@
         f.run([&](tz::Context& cx) { ok = tz::OpenProject(cx, file); });
         return ok;
     };
+    // TZ_BENCH_OPEN_ONLY: Open alone, whatever TZ_BENCH_ACTIONS names.
+    const bool openOnly = qEnvironmentVariableIsSet("TZ_BENCH_OPEN_ONLY");
+    // An action that only prepared another one is not reported.
     auto record = [&](const std::string& action, std::vector<Time> t) {
-        if (!t.empty()) results[shape + " " + action][size] = least(t);
+        if (!t.empty() && (openOnly || wanted(action.c_str()))) results[shape + " " + action][size] = least(t);
     };
-    // TZ_BENCH_OPEN_ONLY: Open alone.
-    const bool openOnly = qEnvironmentVariableIsSet("TZ_BENCH_OPEN_ONLY");
+    // The turn an action starts at: the first when it is timed; otherwise the
+    // last, which alone leaves the program as all the turns would.
+    auto firstTurn = [&](const char* action) {
+        return openOnly || wanted(action) ? 0 : std::max(0, turns - 1);
+    };
     std::vector<Time> t;
-    for (int i = 0; i < turns; ++i) {
+    for (int i = firstTurn("Open"); i < turns; ++i) {
         // Open replaces a new diagram, as a user opens the chart at start.
         f.run(tz::ReplaceWithEmptyDiagram);
         QApplication::processEvents();
@@ -170,6 +178,8 @@
 
     // A box pressed at the end of the chart; its Undo.
     const std::string last = lastBox(c);
+    // Looked up before the presses: without Undo the last one stays in the chart.
+    const std::string head = firstCase(c);
     if (wanted("PressAtEnd") || wanted("Undo")) {
         std::vector<Time> u;
         t.clear();
@@ -178,6 +188,7 @@
             selectElement(c, last);
             const tz::ElementRecord e = c.store.ElementBuffer;
             t.push_back(timed([&] { f.run([&](tz::Context& cx) { pressAt(cx, Box, e.X + 400, e.Y + 100); }); }));
+            if (!wanted("Undo")) continue;
             u.push_back(timed([&] { f.run(tz::UndoLastChange); }));
             if (elements(c) != n) std::fprintf(stderr, "%s %ld: Undo left %ld\n", shape.c_str(), size, elements(c));
         }
@@ -186,7 +197,7 @@
     }
 
     // A new option at the first CASE head.
-    if (const std::string head = firstCase(c); !head.empty() && wanted("OptionAtCase")) {
+    if (!head.empty() && wanted("OptionAtCase")) {
         t.clear();
         for (int i = 0; i < turns; ++i) {
             open();
@@ -201,14 +212,18 @@
         std::fprintf(stderr, "%s %ld (%ld elements) done\n", shape.c_str(), size, n);
         return;
     }
-    // Encode, then a press on the listing's last line.
+    // Encode, then a press on the listing's last line. The presses need the
+    // listing, and Paint the canvas where the last press leaves it.
     open();
+    const bool navigate = wanted("ListingNavigation") || wanted("Paint");
     t.clear();
-    for (int i = 0; i < turns; ++i) t.push_back(timed([&] { f.codePanel()->codificar()->click(); }));
+    if (navigate || wanted("Encode"))
+        for (int i = firstTurn("Encode"); i < turns; ++i)
+            t.push_back(timed([&] { f.codePanel()->codificar()->click(); }));
     record("Encode", t);
     QListWidget* list = f.utiles()->listacod();
     t.clear();
-    for (int i = 0; i < turns; ++i) {
+    for (int i = navigate ? firstTurn("ListingNavigation") : turns; i < turns; ++i) {
         const int row = list->count() - 1 - i;
         list->scrollToItem(list->item(row));
         QApplication::processEvents();
@@ -218,13 +233,15 @@
     record("ListingNavigation", t);
 
     // The code view, then its language buttons.
-    p.trigger("VCODIGO");
-    QApplication::processEvents();
-    tz::front::CodeView* view = f.menupri()->codeView();
-    t.clear();
-    for (int i = 0; i < turns; ++i)
-        t.push_back(timed([&] { view->languageButton(i % 2 ? tz::Delphi : tz::Java)->click(); }));
-    record("LanguageSwitch", t);
+    if (wanted("LanguageSwitch")) {
+        p.trigger("VCODIGO");
+        QApplication::processEvents();
+        tz::front::CodeView* view = f.menupri()->codeView();
+        t.clear();
+        for (int i = 0; i < turns; ++i)
+            t.push_back(timed([&] { view->languageButton(i % 2 ? tz::Delphi : tz::Java)->click(); }));
+        record("LanguageSwitch", t);
+    }
 
     // The canvas window painted, the canvas clipped to the window.
     t.clear();
@@ -233,7 +250,8 @@
                      f.mesa()->windowHandle() && f.mesa()->windowHandle()->isExposed(), p.canvas()->x(),
                      p.canvas()->y(), p.canvas()->width(), p.canvas()->height(), f.mesa()->width(),
                      f.mesa()->height());
-    for (int i = 0; i < turns; ++i) t.push_back(timed([&] { (void)f.mesa()->grab(); }));
+    if (wanted("Paint"))
+        for (int i = 0; i < turns; ++i) t.push_back(timed([&] { (void)f.mesa()->grab(); }));
     record("Paint", t);
 
     if (size == 10000) idle[shape] = idleCpuPerSecond();
